The four tables in this benchmark (btSkill, btDeviltry, btUnit and btPassive) are each built by their own copy of the same steps, and the record sizes, the 16-byte table start and the first item master id are repeated as bare numbers. The deviltry baseline repeats the skill and deviltry sizes, so a change to a record layout can easily miss a place and leave a benchmark reading the wrong bytes. Please remove this duplication so that each of these numbers is stated once. The table bytes, the items in the bag and the work inside the timed loops must stay the same.

Every table here is made in the same three steps. A zeroed byte vector is sized as a record count times a record size, a loop computes a pointer to record k and writes a few fields, and fld_write wraps the vector as an fld1 container. Skills and Deviltries each spell this out, and the bag_t constructor does it twice more in one interleaved loop. Only the record counts, the record sizes and the field writes differ between the tables.

The cost of the repetition lies in the numbers. The skill record size 88 appears three times in Skills and twice in the bare baseline, once where skill_ids is filled and once where key reads the flags. The deviltry size 28 appears three times in its builder and once in the baseline loop. In bag_t, 76 appears four times and 48 three times, and the first master id 0x21000100 is used for the unit records, for the passive records and again when the items are made.

These copies have to agree, but nothing in the code ties them together. If the size in a builder changed and the baseline kept the old one, the baseline would still compile and run. It would read fields at wrong offsets, keep or sort different entries, and report a rate that no longer compares with the rule. A wrong benchmark of that sort is hard to notice, because its only output is a time and a rate.

I therefore want one function template, MakeTable, that takes a record count, a record size and a callable which fills one record. It allocates the bytes, calls the callable with the record pointer and its index, and returns the container. The four sizes, the 16-byte start of the records, the number of masters and the first master id become constants beside kRecords and kFirstSkill, which already follow that style.

A smaller step would be to name the constants and leave the four loops alone. That would remove the risk of mismatched numbers, but each builder would still have to use its size at least three times in the right places. With the size passed as one argument, the allocation, the stride and the size given to fld_write cannot disagree. It also guarantees a whole number of records, which fld_write requires before it returns a value, so dereferencing the result stays as safe as it is today.

Another option is to take the sizes from the record classes, since skillinf_t declares kRecordSize as 88. I decide against it here. The baseline is meant to be bare code over bytes, and the file currently describes all of its layouts by plain numbers and offsets. Local constants keep that character and treat all four tables alike. I also leave the field offsets as they are, because they sit next to the writes and reads that explain them.

The bag needs the most care, because its present loop runs over masters and, inside that, over r from 0 to 1, writing passive record 2 * k + r. With one call per record the index is the passive record itself, so the master is k / 2 and the old r is k % 2. Units and Passives become functions next to Skills and Deviltries, and the bag_t constructor only writes their results to the data folder. The comment about neighbouring masters moves with the passive records and has to speak of the master's index, since k now means something else there.

Passive record 7 shows that the mapping holds. Today it is reached with k = 3 and r = 1: the pointer is 7 * 48 = 336 bytes into the vector, the id is 0x21000103 and the value at offset 12 is 3 + 1 = 4. In the new form MakeTable calls the lambda with k = 7 and the same pointer, 336 bytes in. There master is 7 / 2 = 3, so the id is again 0x21000103, and the value is 3 + 7 % 2 = 4. Record 6 likewise gets master 3 and the value 3 in both forms.

The baseline offers a second check. Skill record 5 is read today at 16 + 5 * 88 = 456 bytes into the written table. With kTableHeaderSize at 16 and kSkillSize at 88 the address is the same. The new constants are of type int, as the literals were, so the pointer arithmetic keeps its types. That matters in key and in the kept-record loop, which run inside the timed region: a constexpr int gives the compiler the same value as the literal, so the measured work does not change.

MakeTable itself runs only while data is being set up. Skills and Deviltries are called before the baseline's timed loop, and Units and Passives are called from the bag_t constructor, so an extra call per record cannot affect a measurement. I take the callable as a template parameter rather than a std::function, which needs no further include. The lambdas capture nothing, because they use only their arguments and namespace-scope constants.

Order matters in one place. The items are made from master records found by id, so btUnit has to be in the folder before that loop, and the constructor still writes both tables first. Building the passive bytes after btUnit has been written, instead of before, has no effect, as the two tables share no state. The item loop now takes its ids from kFirstMaster + n % kMasters, which gives 0x21000100 to 0x21000113 as before, and so always asks for a master that Units has written.

The thing to pin down is that the bytes do not move. A temporary comparison of the four containers before and after would settle it, with passive records 6 and 7 and the last record of each table as the most telling spots. I would not add a permanent test for this, since the file holds benchmarks and no checks. Beyond that, all four benchmarks should keep their names, still build, and still count kRecords items per iteration.

@@ -26,32 +26,63 @@
 // per record kept.
 constexpr int kRecords = 200;
 constexpr std::int32_t kFirstSkill = 0x10000100;
+constexpr int kMasters = 20;
+constexpr std::int32_t kFirstMaster = 0x21000100;
+
+// The record sizes of the four tables, in bytes.
+constexpr int kSkillSize = 88;
+constexpr int kDeviltrySize = 28;
+constexpr int kUnitSize = 76;
+constexpr int kPassiveSize = 48;
+// The records start this many bytes into a written table.
+constexpr int kTableHeaderSize = 16;
+
+// The written table of `count` records of `record_size` bytes, zero except for what
+// fill(record, k) sets in record k.
+template <typename Fill>
+std::vector<std::uint8_t> MakeTable(int count, int record_size, Fill fill) {
+    std::vector<std::uint8_t> records(count * record_size);
+    for (int k = 0; k < count; ++k) fill(records.data() + k * record_size, k);
+    return *fld_write(fld_version_t::fld1, record_size, records);
+}
 
 std::vector<std::uint8_t> Skills() {
-    std::vector<std::uint8_t> records(kRecords * 88);
-    for (int k = 0; k < kRecords; ++k) {
-        std::uint8_t* record = records.data() + k * 88;
+    return MakeTable(kRecords, kSkillSize, [](std::uint8_t* record, int k) {
         // Ids rise with k, which the binary searches of the baseline depend on.
         win::WriteLe32(record, static_cast<std::uint32_t>(kFirstSkill + k));
         win::WriteLe16(record + 6, static_cast<std::uint16_t>(1 + k / 4));       // rank
         // As 37 is odd, the flags run through all 64 values before they repeat: 0, 37, 10, 47 and
         // so on. The sort therefore gets unordered keys, and also ties, such as k = 0 and k = 64.
         win::WriteLe32(record + 24, static_cast<std::uint32_t>((k * 37) % 64));  // item flags
-    }
-    return *fld_write(fld_version_t::fld1, 88, records);
+    });
 }
 
 std::vector<std::uint8_t> Deviltries() {
-    std::vector<std::uint8_t> records(kRecords * 28);
-    for (int k = 0; k < kRecords; ++k) {
-        std::uint8_t* record = records.data() + k * 28;
+    return MakeTable(kRecords, kDeviltrySize, [](std::uint8_t* record, int k) {
         win::WriteLe32(record, static_cast<std::uint32_t>(kFirstSkill + k));
         // The need equals the index, so a limit of 99 splits the table in half: records 0 to 99
         // pass and 100 to 199 do not.
         win::WriteLe16(record + 6, static_cast<std::uint16_t>(k));  // need
         win::WriteLe32(record + 16, static_cast<std::uint32_t>(kFirstSkill + k));
-    }
-    return *fld_write(fld_version_t::fld1, 28, records);
+    });
+}
+
+std::vector<std::uint8_t> Units() {
+    return MakeTable(kMasters, kUnitSize, [](std::uint8_t* record, int k) {
+        win::WriteLe32(record, static_cast<std::uint32_t>(kFirstMaster + k));
+        win::WriteLe32(record + 12, 9);
+    });
+}
+
+std::vector<std::uint8_t> Passives() {
+    return MakeTable(2 * kMasters, kPassiveSize, [](std::uint8_t* record, int k) {
+        // The two records of a master lie side by side: master 3 has records 6 and 7. Their
+        // values at offset 12 are the master's index and that index plus 1, so neighbouring
+        // masters share one value.
+        const int master = k / 2;
+        win::WriteLe32(record, static_cast<std::uint32_t>(kFirstMaster + master));
+        win::WriteLe32(record + 12, static_cast<std::uint32_t>(master + k % 2));
+    });
 }
 
 void BM_BuildDeviltry99(benchmark::State& state) {
@@ -67,23 +98,23 @@
 void BM_BuildDeviltryBareBaseline(benchmark::State& state) {
     const std::vector<std::uint8_t> skills = Skills();
     const std::vector<std::uint8_t> deviltries = Deviltries();
-    // The records start 16 bytes into the written file, here and in the deviltry table below.
-    const std::uint8_t* skill_records = skills.data() + 16;
-    const std::uint8_t* records = deviltries.data() + 16;
+    const std::uint8_t* skill_records = skills.data() + kTableHeaderSize;
+    const std::uint8_t* records = deviltries.data() + kTableHeaderSize;
     std::vector<std::int32_t> skill_ids(kRecords);
-    for (int k = 0; k < kRecords; ++k) skill_ids[k] = win::ReadLeI32(skill_records + k * 88);
+    for (int k = 0; k < kRecords; ++k)
+        skill_ids[k] = win::ReadLeI32(skill_records + k * kSkillSize);
     // The search result is used without a check for a miss. That holds because the loop below
     // keeps only records whose id was found, and Deviltries writes the same id at offset 0, which
     // is tested, and at offset 16, where the entry begins.
     const auto key = [&](const std::uint8_t* entry) {
         const auto found =
             std::lower_bound(skill_ids.begin(), skill_ids.end(), win::ReadLeI32(entry));
-        return win::ReadLe32(skill_records + (found - skill_ids.begin()) * 88 + 24);
+        return win::ReadLe32(skill_records + (found - skill_ids.begin()) * kSkillSize + 24);
     };
     for (auto _ : state) {
         std::vector<const std::uint8_t*> kept;
         for (int k = 0; k < kRecords; ++k) {
-            const std::uint8_t* record = records + k * 28;
+            const std::uint8_t* record = records + k * kDeviltrySize;
             if (win::ReadLe16(record + 6) > 99) continue;
             if (!std::binary_search(skill_ids.begin(), skill_ids.end(), win::ReadLeI32(record)))
                 continue;
@@ -105,22 +136,8 @@
 struct bag_t {
     DataFolder folder;
     bag_t() {
-        std::vector<std::uint8_t> units(20 * 76);
-        std::vector<std::uint8_t> passives(40 * 48);
-        for (int k = 0; k < 20; ++k) {
-            win::WriteLe32(units.data() + k * 76, static_cast<std::uint32_t>(0x21000100 + k));
-            win::WriteLe32(units.data() + k * 76 + 12, 9);
-            for (int r = 0; r < 2; ++r) {
-                // The two records of a master lie side by side: master 3 has records 6 and 7.
-                // Their values at offset 12 are k and k + 1, so neighbouring masters share one
-                // value.
-                std::uint8_t* passive = passives.data() + (2 * k + r) * 48;
-                win::WriteLe32(passive, static_cast<std::uint32_t>(0x21000100 + k));
-                win::WriteLe32(passive + 12, static_cast<std::uint32_t>(k + r));
-            }
-        }
-        folder.Write("btUnit", *fld_write(fld_version_t::fld1, 76, units));
-        folder.Write("btPassive", *fld_write(fld_version_t::fld1, 48, passives));
+        folder.Write("btUnit", Units());
+        folder.Write("btPassive", Passives());
         // The item store is global, so it is emptied before filling; otherwise items left by
         // earlier code would be counted with these 200. The destructor empties it again.
         vessik::data::clear_data_store_for_testing();
@@ -128,8 +145,8 @@
         for (int n = 0; n < kRecords; ++n) {
             // The master is looked up in the btUnit table, which must therefore be written before
             // this loop.
-            vessik::data::item_t item =
-                vessik::data::item_t::make(info::find_unitinf(0x21000100 + n % 20).bytes(), 2);
+            vessik::data::item_t item = vessik::data::item_t::make(
+                info::find_unitinf(kFirstMaster + n % kMasters).bytes(), 2);
             // Since 20 is even, n and n % 20 are both even or both odd. The 100 worn pieces are
             // thus ten copies of each of the ten even masters, and no odd master is worn.
             item.count_or_owner = n % 2 == 0 ? 5 : 0;
